The product description fuzzer reads every input as one fixed machine: x86, glibc-2.1, DISTRO_DEBIAN 3.0, kernel 2.4.18. Arch, libc and distro filters written for another machine can therefore only be rejected, and the code behind a match on them stays unexercised. Read each accepted description on several differing fixed hosts, including one whose distribution is unknown. Keep today's machine as the first. An element's host filters should also be tried when its language does not match. Malformed input should still cost a single parse, and the existing corpus must remain usable unchanged.

The readers that this harness drives depend on two things: the description and the machine it is read on. The input controls only the description. The machine is written into the entry point as arch "x86", libc "glibc-2.1", DISTRO_DEBIAN and major version 3, while the one-time set-up fixes the kernel release at "2.4.18". The minor version is never assigned, so it keeps the 0 that calloc leaves. However long the fuzzer runs, a filter is only ever compared with this one machine.

That matters because the host filters have a lot of behaviour of their own. A distro value can carry a version rule with a policy word, and there is a separate "linux" rule that reads the kernel release. Comparing versions only makes sense once the distribution name has matched, so for any name other than the fixed one that comparison is probably never reached. The fuzzer can invent such values freely, but it gets no new coverage from them and has little reason to keep them.

Take an option with distro="redhat-7.2-up". Today the policy word "up" is known, so filters_safe lets the element through and match_element judges it against DISTRO_DEBIAN 3.0. The name does not fit, and the rule 7.2 most likely plays no part in the answer. With a second host of DISTRO_REDHAT 7.3, the same element meets a machine that its name fits, and major 7 with minor 3 has to be compared with 7.2 under "up". That is the path I want the fuzzer to reach.

I put the machine into a small host_profile record and keep four of them in a table. The first entry is exactly today's machine, so an input already in the corpus begins with the same host values as before. The second has arch "x86_64", a nonzero minor version and a kernel release with a suffix, "2.4.18-3". The third changes the architecture to "ppc" and the libc to "glibc-2.0". The fourth combines "libc5" with DISTRO_NONE and version 0.0, which stands for a machine whose distribution was not recognised.

One alternative is to let a few input bytes choose the host. This would change what every stored input means, because the whole buffer is currently the XML text, and a seed description could no longer be dropped in as it is. Another is to pick one host from a hash of the input. That keeps the format, but a one-byte mutation would then move the input to a different machine, so coverage would jump for reasons unrelated to the mutation. Going through the whole table avoids both problems.

The price is time, since a well-formed input is now parsed and walked four times. I accept that for a harness whose inputs are capped at 1,048,576 bytes, but I do not want to pay it for input that is not XML, which is a large share of what a mutator produces. When product_xml_read_memory returns null, the run for that host frees its state and reports false, and the loop in the entry point stops there. A buffer such as "<a" is parsed once today and is still parsed once.

It would also be possible to parse once and share the tree between hosts. I decide against it because the readers do not leave the state untouched: enable_option_by_name chooses an option, which changes the description held in the state, and free_install frees that description together with the state. Copying the document for each host would avoid the sharing, but the readers would then work on a copy rather than on what the parser produced. A fresh parse keeps the runs independent and leaves ownership as simple as it is now.

The kernel release is not part of install_state; it is set for the process through set_kernel_release. It therefore has to leave the one-time set-up and be set at the start of each host's run, otherwise a run would read the release left by the previous one. I never pass null there, because null makes the rule ask the running system, and a result that depends on the fuzzing machine's kernel is hard to reproduce. The locale stays in the one-time set-up, since detect_locale takes it from the environment and this change concerns the machine.

There is a second, smaller obstacle in the walk. It calls only match_element, which judges lang together with the host filters. If an element's language is foreign to fr_FR, the answer may be settled before arch, libc or distro is considered. Calling match_host directly after it makes sure the host filters are tried whatever the language says. Both calls sit behind the same filters_safe test, so an unknown policy word is held back from both.

The guard itself needs no change for the new hosts. It looks at the distro value alone and not at the machine, so distro="redhat-7.2-newer" is already treated as unsafe today, although the fixed host is not that distribution. Under the table it is unsafe on all four hosts, and install_has_selection is skipped on all four. The readers called without that test, such as find_eula and read_cdrom_elements, keep their present conditions. Whether any of them judges a distro rule of its own still has to be checked, because a differently named host could then reach a stop that DISTRO_DEBIAN does not.

The flag that records an unsafe filter is a global, and its own comment explains that it has to be reset because it outlives a call. With several walks per input, that reset would have to happen for every host. I prefer to hand the walk a walk_result that holds both the flag and the option description, and to create it inside the run. Each host then starts with unsafe_filter false and an empty option_name, and no reset can be forgotten. The rule for the name stays the same: the first non-empty description wins.

The arch and libc texts in the table are constants, whereas the state owns its texts and free_install releases them. The run therefore still duplicates them with strdup, as the present code does with its literals. The minor version is now assigned too, since the hosts with versions 7.3 and 2.1 would otherwise be read as 7.0 and 2.0.

The size limit stays in the entry point and is tested before any host runs. The cast of size to int that it protects now takes place in run_on_host, so the comment has to say so. The function still returns 0 to the fuzzing engine in every case, whether the input is too large, malformed or read on all four hosts.

A few seed inputs would be enough to pin this down. One description should carry filters that fit each of the four hosts in turn, among them a distro rule with "up", "major" and "exact" for DISTRO_REDHAT, and a "linux" rule that separates 2.0 from 2.4. A second should put an arch filter on an element with a foreign lang, so that match_host is seen to run there. A third should have an unknown policy word and finish without a stop, and a truncated document should show that only the first host is tried.

@@ -1,7 +1,8 @@
 // Product description reader: parse the description and run every reader
-// that needs no outside program over it. Inputs that reach a fatal stop the
-// installer keeps on purpose (a lang child without lang, an unknown version
-// policy) are skipped before the reader that would stop.
+// that needs no outside program over it, once for each host of a small table.
+// Inputs that reach a fatal stop the installer keeps on purpose (a lang child
+// without lang, an unknown version policy) are skipped before the reader that
+// would stop.
 
 #include <cstddef>
 #include <cstdint>
@@ -20,11 +21,29 @@
 namespace {
 
 // Parses the input as a product description and runs the readers over it, holding back those that
-// would stop the process. The entry point fills an install state with fixed platform values, then
-// visit walks the elements below the root depth first, calls the per-element readers and sets
-// g_unsafe_filter when a distro policy is unknown. The walk also yields one option description,
-// later used to enable an option by name. install_has_selection depends on that flag, so it can
-// run only after the walk has finished.
+// would stop the process. For each entry of hosts, run_on_host parses the input afresh and fills
+// an install state with that host's values. visit then walks the elements below the root depth
+// first, calls the per-element readers and sets unsafe_filter when a distro policy is unknown. The
+// walk also yields one option description, later used to enable an option by name.
+// install_has_selection depends on that flag, so it can run only after the walk has finished.
+
+// The machine a description is read on, as its arch, libc and distro filters see it.
+struct host_profile {
+    const char *arch;
+    const char *libc;
+    int distro, distro_major, distro_minor;
+    const char *kernel;  // read by the "linux" distribution rule
+};
+
+// Fixed values, so that a finding does not depend on the machine that fuzzes. The last entry is a
+// host whose distribution was not recognised.
+const host_profile hosts[] = {
+    {"x86", "glibc-2.1", DISTRO_DEBIAN, 3, 0, "2.4.18"},
+    {"x86_64", "glibc-2.1", DISTRO_REDHAT, 7, 3, "2.4.18-3"},
+    {"ppc", "glibc-2.0", DISTRO_YELLOWDOG, 2, 1, "2.2.19"},
+    {"x86", "libc5", DISTRO_NONE, 0, 0, "2.0.36"},
+};
+
 bool policy_known(const char *value)
 {
     const char *dash = value ? std::strchr(value, '-') : nullptr;
@@ -60,10 +79,13 @@
     return true;
 }
 
-// Set when some element carries a version policy that stops the installer.
-bool g_unsafe_filter = false;
+// What one walk leaves for the readers that run after it.
+struct walk_result {
+    std::string option_name;     // first non-empty option description
+    bool unsafe_filter = false;  // some element carries a version policy that stops the installer
+};
 
-void visit(install_state *state, xmlNodePtr parent, std::string *names)
+void visit(install_state *state, xmlNodePtr parent, walk_result *result)
 {
     for (xmlNodePtr node = parent->children; node; node = node->next) {
         if (node->type != XML_ELEMENT_NODE)
@@ -76,10 +98,14 @@
         while (text_list_next(&cursor, entry, sizeof entry)) {
         }
         xmlFree(text);
-        if (filters_safe(node))
+        if (filters_safe(node)) {
             match_element(state, node);
-        else
-            g_unsafe_filter = true;
+            // match_element judges lang as well; this call tries the host filters even when the
+            // language does not match.
+            match_host(state, node);
+        } else {
+            result->unsafe_filter = true;
+        }
         if (xml_is(node, "option")) {
             xmlChar *size = xml_attr(node, "size");
             int suspect = 0;
@@ -90,8 +116,8 @@
                 option_description(state, node, description, sizeof description);
                 // Keeps the first non-empty description in document order; later options leave it
                 // alone.
-                if (names->empty())
-                    *names = description;
+                if (result->option_name.empty())
+                    result->option_name = description;
             }
             // The help and warn children are checked here because the recursion below reaches them
             // only after option_help and option_warning have run.
@@ -105,8 +131,48 @@
             if (warns_safe)
                 option_warning(state, node);
         }
-        visit(state, node, names);
+        visit(state, node, result);
     }
+}
+
+// Runs the readers over the input as on the given host; false when the input does not parse.
+bool run_on_host(const host_profile &host, const uint8_t *data, size_t size)
+{
+    // Kept per process, not in the install state, so every run has to set its own.
+    set_kernel_release(host.kernel);
+    // Zero filling leaves the fields not assigned below null or 0.
+    install_state *state = static_cast<install_state *>(std::calloc(1, sizeof(install_state)));
+    state->config = product_xml_read_memory(reinterpret_cast<const char *>(data),
+                                            static_cast<int>(size));
+    if (!state->config) {
+        std::free(state);
+        return false;
+    }
+    state->arch = strdup(host.arch);
+    state->libc = strdup(host.libc);
+    state->distro = host.distro;
+    state->distro_major = host.distro_major;
+    state->distro_minor = host.distro_minor;
+    std::strcpy(state->origin, "/nonexistent");
+    state->name = strdup(get_product_name(state));
+    state->desc = strdup(get_product_description(state));
+    get_product_update_url(state);
+    get_product_version(state);
+    get_product_attr(state, "url");
+
+    walk_result result;
+    visit(state, xmlDocGetRootElement(state->config), &result);
+    find_eula(state);
+    find_readme(state);
+    if (!result.unsafe_filter)
+        install_has_selection(state);
+    enable_option_by_name(state, result.option_name.c_str());
+    // Asked a second time because enabling an option by name may have changed the selection.
+    if (!result.unsafe_filter)
+        install_has_selection(state);
+    read_cdrom_elements(state);
+    free_install(state);
+    return true;
 }
 
 }  // namespace
@@ -116,46 +182,16 @@
     static bool ready = [] {
         setenv("LANG", "fr_FR", 1);
         detect_locale();
-        set_kernel_release("2.4.18");
         return true;
     }();
     (void)ready;
-    // The limit of 1,048,576 bytes also keeps the cast of size to int below lossless.
+    // The limit of 1,048,576 bytes also keeps the cast of size to int in run_on_host lossless.
     if (size > (1u << 20))
         return 0;
-    // Zero filling leaves the fields not assigned below null or 0.
-    install_state *state = static_cast<install_state *>(std::calloc(1, sizeof(install_state)));
-    state->config = product_xml_read_memory(reinterpret_cast<const char *>(data),
-                                            static_cast<int>(size));
-    if (!state->config) {
-        std::free(state);
-        return 0;
+    for (const host_profile &host : hosts) {
+        // Parsing does not depend on the host, so input that fails once is not tried again.
+        if (!run_on_host(host, data, size))
+            break;
     }
-    state->arch = strdup("x86");
-    state->libc = strdup("glibc-2.1");
-    state->distro = DISTRO_DEBIAN;
-    state->distro_major = 3;
-    std::strcpy(state->origin, "/nonexistent");
-    state->name = strdup(get_product_name(state));
-    state->desc = strdup(get_product_description(state));
-    get_product_update_url(state);
-    get_product_version(state);
-    get_product_attr(state, "url");
-
-    std::string name;
-    // The flag outlives a call, so without this reset one unknown policy would switch off the
-    // selection check for later inputs too.
-    g_unsafe_filter = false;
-    visit(state, xmlDocGetRootElement(state->config), &name);
-    find_eula(state);
-    find_readme(state);
-    if (!g_unsafe_filter)
-        install_has_selection(state);
-    enable_option_by_name(state, name.c_str());
-    // Asked a second time because enabling an option by name may have changed the selection.
-    if (!g_unsafe_filter)
-        install_has_selection(state);
-    read_cdrom_elements(state);
-    free_install(state);
     return 0;
 }
